Connection discovery is silent about a service file or password file that is present but cannot be used: one over the size limit, one that cannot be reached or opened, or a service file that is not a regular file. The user only sees connections or passwords missing. A password file that is not a regular file does get a note, but a misleading one that blames its mode and suggests chmod 600. A read that breaks off midway passes for a whole file. Each such file should leave a note with its path and the true reason, and should contribute nothing. Missing files stay silent, and the note about a password file's mode keeps its wording.

The discovery answer has two parts, the connections and the notes, and the notes exist to tell the user what could not be used. Today that holds for parse problems and for a password file with the wrong mode. It does not hold for the step in between, where a file is found but no text comes out of it.

The cause is the return type of `readSmallFile`. It answers `std::nullopt` when the file is missing, when it is not a regular file, when it is too large and when the stream does not open. The service loop then does `if (!text) continue;`, and it can do nothing better, because the reason is already lost. The password branch has the same gap: when `readSmallFile` gives nothing there, the `else if` simply does not run.

Take a `.pg_service.conf` of 2 MiB, which is 2097152 bytes. The limit `kLargestClientFile` is 1048576, so the size test is true, the function returns `std::nullopt`, and the loop moves on with `notes` untouched. The user sees none of those services and no explanation. With the new code the same file gives a note that ends in "was not read: it is larger than 1024 KiB", after the file's path. A file of exactly 1048576 bytes is read before and after, because the comparison stays a strict greater-than.

The second example is `PGPASSFILE` set to `/dev/null`, a usual way to say that there is no password file. `::stat` succeeds, and `passwordFileModeAccepted` is declared to refuse anything that is not a regular file as well as any mode open to group or others. Both refusals produce the same note today, so the user is told that the group or others may use the file and that chmod 600 makes it usable. For a device or a folder that advice cannot help. The new note says "it is not a regular file" instead.

So the reader needs three outcomes: a text, no file at all, or a file that is there with a reason why it was not used. The shell already has `Expected`, a value or the error text that refuses it. `Expected<std::optional<std::string>>` expresses the three outcomes directly, with an empty optional for a missing file and a failure for everything that deserves a note. A small struct with a text and a problem field would also work, but it would permit combinations that mean nothing, and it would duplicate a type the shell already has.

I considered leaving the reader alone and letting `discover` test the size and type again after an empty answer. That would repeat the file system questions, and the second answers could differ from the first. It is better that the function that decides also says why. For the same reason the password file's mode check moves into the reader, controlled by a `FileAccess` argument. One `::stat` call then supplies the type, the mode and the size, and the order of the checks is fixed in one place.

That order matters. The regular-file test has to come before `passwordFileModeAccepted`, or the misleading note stays. The mode test comes before the size test, so an oversized password file with mode 0644 still gets the mode note that it gets now. Service files are read with `FileAccess::anyone`, so a service file with mode 0644 is accepted as before.

Missing files need care, because most users have neither file and a note for each would be noise. A failed `::stat` counts as missing for `ENOENT` and also for `ENOTDIR`, which means that a component of the path is itself a file, so nothing can exist below it. Any other failure, such as a folder the user may not search, gives "it could not be reached". I use fixed sentences rather than the system's error text, because that text can follow the user's locale and would be mixed into an English note.

The present read has a weakness of its own. `text << in.rdbuf()` is never checked, so an input error halfway leaves a partial text that is parsed as though it were complete. Testing the output stream afterwards does not settle it, because inserting nothing from an empty file also sets its failbit. I therefore read into a string of the measured size with `in.read` and test `in.bad()`, which separates an input error from a plain end of file. An empty file asks for zero bytes and still gives an empty text.

Reading by measured size has two small effects. If a file shrinks between the `::stat` and the read, `gcount` trims the string to what arrived, so no padding reaches the parser. If it grows, only the measured number of bytes is taken, so the limit also bounds what is held in memory. With `std::ostringstream` no longer needed, `<sstream>` goes, and `<cerrno>` and `<string>` come in for `errno` and `std::to_string`.

In `discover`, both kinds of file need the same handling of a failure, so a local `textOf` turns it into a note and returns an empty optional. The service loop keeps its shape and its `continue`, and the password part shrinks to two conditions. Notes still arrive in reading order: the user's service file, the system one, then the password file. The mode note is put together from the path, " was not read: " and the reason, which gives exactly the sentence it has today. The JSON shape does not change either, since `notes` remains an array of texts.

When a file is refused, `files.passwords` or `files.serviceFiles` stays as it was, so the connections from the other sources are still listed. The visible differences are the additional notes, the corrected one for a password file that is not a regular file, and the loss of a partial text after a failed read. I expect the page simply displays the notes as texts, but that should be checked.

Tests should pin down a service file one byte over the limit, one exactly at it, a folder in place of each kind of file, and a password file with mode 0644 whose note keeps its full wording. An empty home folder should still give no notes, and so should a path that runs through a regular file. A file with mode 0000 should give the note that it could not be opened, but that case has to be skipped when the tests run as root, who can open it anyway. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -3,14 +3,15 @@
  * files and the password file, and answers them as JSON with notes on what could not be used. The
  * work runs in the background: paths are settled from environment variables, the files are read
  * and parsed, and pgclient combines the results. Missing files are skipped silently, while parse
- * problems and a refused password file become notes.
+ * problems and files that are there but cannot be used become notes.
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
 
 #include "shell/pg_client_files.h"
 #include "shell/services.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Far above any hand-written file; a larger one is not read whole into memory.
+// Far above any hand-written file; a larger one gets a note and is not read into memory.
 constexpr std::uintmax_t kLargestClientFile = 1024 * 1024;
 
 // Splits at the first '=', so "A=b=c" gives A the value "b=c". Entries without one are dropped,
@@ -42,17 +43,38 @@
   return found != values.end() && !found->second.empty() ? found->second : fallback;
 }
 
-// A regular file's text; nothing when it is missing, not a regular file, too large or unreadable.
-std::optional<std::string> readSmallFile(const fs::path& path) {
-  std::error_code error;
-  // file_size reports failure as the largest possible value, so an error fails the size test as
-  // well.
-  if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > kLargestClientFile || error) return std::nullopt;
+// Who may have access to a file for it to be used: a password file must be its owner's only.
+enum class FileAccess { anyone, ownerOnly };
+
+using ClientText = Expected<std::optional<std::string>>;
+
+// A client file's text, or an empty optional when there is no such file. A file that is there but
+// cannot be used is a failure, with the reason worded to follow "was not read: ".
+ClientText readClientFile(const fs::path& path, FileAccess access) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    // ENOTDIR: a part of the path is itself a file, so nothing can be below it.
+    if (errno == ENOENT || errno == ENOTDIR) return ClientText::success(std::nullopt);
+    return ClientText::failure("it could not be reached");
+  }
+  // Before the mode test, which refuses such a file too but whose advice would not help.
+  if (!S_ISREG(status.st_mode)) return ClientText::failure("it is not a regular file");
+  if (access == FileAccess::ownerOnly && !pgclient::passwordFileModeAccepted(status.st_mode)) {
+    return ClientText::failure(
+        "its group or others may use it, so libpq ignores it too (chmod 600 makes it usable)");
+  }
+  const auto size = static_cast<std::uintmax_t>(status.st_size);
+  if (size > kLargestClientFile) {
+    return ClientText::failure("it is larger than " + std::to_string(kLargestClientFile / 1024) + " KiB");
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return ClientText::failure("it could not be opened");
+  std::string text(size, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  // Half a file must not pass for a whole one; a mere end of file does not set badbit.
+  if (in.bad()) return ClientText::failure("it could not be read to its end");
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return ClientText::success(std::move(text));
 }
 
 Json connectionJson(const pgclient::FoundConnection& found) {
@@ -82,20 +104,27 @@
   unknownOperation("connections", operation);
 }
 
-// The files libpq itself would read for this user, in its order.
+// The files libpq itself would read for this user, in its order. One that is there but cannot be
+// used leaves a note and adds nothing to the result.
 Json ConnectionsService::discover() const {
   const auto environment = environmentMap(environment_);
   const fs::path home = valueOr(environment, "HOME", "");
   Json notes = Json::array();
   pgclient::ClientFiles files;
   files.environment = environment;
+  const auto textOf = [&notes](const fs::path& path, FileAccess access) -> std::optional<std::string> {
+    const auto text = readClientFile(path, access);
+    if (text.ok()) return text.value();
+    notes.push_back(path.string() + " was not read: " + text.error());
+    return std::nullopt;
+  };
 
   const std::string userServices = valueOr(environment, "PGSERVICEFILE", home.empty() ? "" : (home / ".pg_service.conf").string());
   const fs::path systemServices = fs::path(valueOr(environment, "PGSYSCONFDIR", systemConfigDir_.string())) / "pg_service.conf";
   for (const fs::path& path : {fs::path(userServices), systemServices}) {
     // The user's path is empty when neither PGSERVICEFILE nor HOME has a value.
     if (path.empty()) continue;
-    const auto text = readSmallFile(path);
+    const auto text = textOf(path, FileAccess::anyone);
     if (!text) continue;
     auto parsed = pgclient::parseServiceFile(*text);
     for (const auto& problem : parsed.problems) notes.push_back(path.string() + " " + problem);
@@ -103,14 +132,10 @@
   }
 
   const fs::path passwordFile = valueOr(environment, "PGPASSFILE", home.empty() ? "" : (home / ".pgpass").string());
-  struct stat status {};
-  if (!passwordFile.empty() && ::stat(passwordFile.c_str(), &status) == 0) {
+  if (!passwordFile.empty()) {
     // A refused file leaves files.passwords as it was, so connections are still listed, without
     // passwords from this file.
-    if (!pgclient::passwordFileModeAccepted(status.st_mode)) {
-      notes.push_back(passwordFile.string() +
-                      " was not read: its group or others may use it, so libpq ignores it too (chmod 600 makes it usable)");
-    } else if (const auto text = readSmallFile(passwordFile)) {
+    if (const auto text = textOf(passwordFile, FileAccess::ownerOnly)) {
       files.passwords = pgclient::parsePasswordFile(*text);
     }
   }
